The discussion board should fit a reply into the list as it stands when the reply arrives. The composer works on the same list, so it can change while a page or a pull-down refresh is under way. Posts that are already listed are then added again, and a refresh can put older posts above newer ones it overlaps with. A post that comes back should stay listed once, with the new posts of that reply placed around it. Also, when a refresh adds posts above someone who has scrolled down, the row they are reading should not move.

The board keeps its posts in m_discussArray, and two handlers add to it. discussListFinish appends every element of the reply, and refreshDiscussHeaderFinish inserts every element at index 0. Neither handler compares the reply with the posts that the list already holds. That is only correct if the list is the same when the reply arrives as it was when the request went out.

Nothing guarantees that. The comment at the top of the file says that the list is lent to the composer screen, which adds to it. Opening the composer does not end a running request either, because the base screen cancels requests only when the screen is freed. A refresh can therefore be under way while a new post enters the list from the other side, and its reply can carry that same post.

Take a list that holds only Z when the refresh starts. The composer puts N in front, so the list is N, Z, and then the reply arrives with A and N, the older one first. The present loop inserts A at 0 and then N at 0, which gives N, A, N, Z. If the reply also carries a post that is older than N and nothing newer, that post ends up above the N already listed, and the second copy of N becomes the first entry, which the next refresh takes as its mark.

The first load has the same weakness. Suppose the list is empty when the request goes out and the composer adds N before the reply N, P, Q arrives. Appending gives N, N, P, Q. The user sees the same post twice in adjacent rows, and no later request removes the copy.

Skipping known ids in the two loops would remove the duplicates but not the wrong order. With the list N, Z and the reply A, N, the refresh would still insert A at 0 and then skip N, which leaves A above N. The known post has to serve as a landmark as well, so that the new posts go to the correct side of it.

Sorting by createTime is the other obvious candidate, and I decide against it. The present comment says that X, Y before an old Z give Y, X, Z, so the order within a reply is already defined by position. Sorting would make the result depend on the format of the time text and on how equal times are treated. It could also rearrange rows that are fine today.

So I bring both replies into list order, top to bottom, and merge them with one function, mergePage. An older page is already in that order, and a refresh page is reversed first. The merge starts at the first post of the page that the list already holds, or at a default position if there is none. It then walks down the page: a known post moves the position to just below itself, and a new post is inserted at the position. The default is the list's size for an older page and 0 for a refresh.

With the list N, Z and the reply A, N, the reversed page is N, A. N is found at row 0, so A is inserted at row 1, and the result is N, A, Z. In the first-load case the page N, P, Q meets the list N and gives N, P, Q. When the reply shares nothing with the list, X, Y before Z still give Y, X, Z, and an older page still lands at the end in its own order.

Posts are matched by discussId, which the paging requests already send along with the time. A post with an empty id never matches, because two such posts cannot be told apart, and dropping one could lose a real post. When a post is known, I keep the record in the list and drop the fresh copy. The thread screen is handed that very record as a shared pointer, so replacing it would separate the list from an open thread.

The second half of the problem is the scroll position. The refresh handler reloads the table and leaves the content offset as it is, although rows have been added above. If every row is 150 high and the offset is 400, the top edge lies in row 2, whose top is at 300. After two posts arrive in front, offset 400 still lies in row 2, but that row now holds the former row 0, so the reader's post has slid down by 300.

To hold the place, I record the post at the top edge and the top of its row before the merge. After the reload I look up the post's new row and move the offset by the distance its top has travelled. In the example the post is now in row 4 with its top at 600, so the offset becomes 700 and the same text stays under the reader's eyes. At an offset of 0 or less nothing is recorded, so someone waiting at the top of the list sees the new posts appear as before.

One case needs care. If the composer has changed the list but the table has not been reloaded since, the table's row numbers no longer match the list's. I compare the two counts and leave the offset alone when they differ, because a wrong landmark would be worse than none. If the list is still coasting when the reply arrives, setting the offset probably stops it, which I prefer to a jump in the text.

In the refresh handler the reload and the offset correction have to come before headerViewFinish. That call probably animates the table's inset, and the scroll view can let the offset follow such an animation, so a correction made afterwards might be overwritten. bRDLoading is still lowered and the progress display is still dismissed on this path. In requestOlder the time mark keeps working: a page with only known posts leaves the last entry unchanged, so it ends the paging just as an empty page does. Only the comment there has to say so.

Tests should cover a refresh reply that overlaps a post added in the meantime, checking N, A, Z, and a first page that overlaps one, checking N, P, Q. They should also keep Y, X, Z for a reply without overlap and show that two posts with empty ids both stay. For the scroll position, one test should scroll into the list, deliver a refresh and check that the same post is at the same distance from the top edge. Another should check that a list at its top does not get moved down.

@@ -1,7 +1,9 @@
 /*
  * Lists the posts of the game's discussion board and pages through them in both directions. The
  * posts sit in one shared list, newest first: the footer asks for posts older than the last entry
- * and appends them, the header asks for posts newer than the first and inserts them in front. The
+ * and adds them at the end, the header asks for posts newer than the first and adds them in front.
+ * The list can change while a request runs, so a reply is merged into the list as it stands on
+ * arrival: posts already listed stay where they are and the new ones go around them. The
  * same list is lent to the composer screen, which adds to it and leaves a flag that
  * viewDidAppear() picks up. The two loading flags live in the refresh table and must be lowered
  * however a request ends, or this screen keeps reporting that it is loading.
@@ -21,14 +23,92 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QVariantList postsOf(const QVariant &reply)
+using investorgame::CommentList;
+
+CommentList postsOf(const QVariant &reply, CommentParser &parser)
 {
     // A reply without a proper list counts as an empty page, so the finish handlers need no
     // separate branch for it.
     const QVariant value = reply.toMap().value(QStringLiteral("dList"));
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    CommentList posts;
+    if (value.typeId() != QMetaType::QVariantList)
+        return posts;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        posts.append(parser.parser(element.toMap()));
+    return posts;
+}
+
+// The row of the post with that id, or -1.
+qsizetype rowOf(const CommentList &posts, const QString &discussId)
+{
+    // Posts without an id cannot be told apart, so they never count as already listed.
+    if (discussId.isEmpty())
+        return -1;
+    const auto it = std::find_if(posts.cbegin(), posts.cend(), [&discussId](const std::shared_ptr<Comment> &post) {
+        return post->discussId == discussId;
+    });
+    return it == posts.cend() ? -1 : std::distance(posts.cbegin(), it);
+}
+
+// Adds the posts of `page`, given in list order, that `posts` does not hold yet. Posts held
+// already keep their record, which other screens may share, and show where their neighbours in the
+// page belong. A page without any of them goes in at `position` as a whole.
+void mergePage(CommentList &posts, const CommentList &page, qsizetype position)
+{
+    for (const std::shared_ptr<Comment> &post : page) {
+        const qsizetype known = rowOf(posts, post->discussId);
+        if (known >= 0) {
+            position = known;
+            break;
+        }
+    }
+    for (const std::shared_ptr<Comment> &post : page) {
+        const qsizetype known = rowOf(posts, post->discussId);
+        if (known >= 0)
+            position = known + 1;
+        else
+            posts.insert(position++, post);
+    }
+}
+
+// The post at the top edge of a table that is scrolled down; no post while the table is at its top.
+struct ReadingPlace {
+    std::shared_ptr<Comment> post;
+    ui::IndexPath indexPath;
+    qreal rowTop = 0;
+};
+
+ReadingPlace readingPlaceOf(ui::TableView *table, const CommentList &posts)
+{
+    ReadingPlace place;
+    // With different counts the table has not caught up with the list, and its rows would name
+    // the wrong posts.
+    if (table->contentOffset().y() <= 0 || table->numberOfRowsInSection(0) != posts.size())
+        return place;
+    const ui::IndexPath indexPath = table->indexPathForRowAtPoint(table->contentOffset());
+    if (indexPath.row < 0 || indexPath.row >= posts.size())
+        return place;
+    place.post = posts.at(indexPath.row);
+    place.indexPath = indexPath;
+    place.rowTop = table->rectForRowAtIndexPath(indexPath).top();
+    return place;
+}
+
+// Moves the reloaded table by as much as the post's row has moved.
+void restoreReadingPlace(ui::TableView *table, const CommentList &posts, ReadingPlace place)
+{
+    if (!place.post)
+        return;
+    place.indexPath.row = int(posts.indexOf(place.post));
+    const qreal shift = table->rectForRowAtIndexPath(place.indexPath).top() - place.rowTop;
+    if (shift != 0)
+        table->setContentOffset(table->contentOffset() + QPointF(0, shift));
 }
 
 } // namespace
@@ -100,8 +180,9 @@
     const bool empty = m_discussArray->isEmpty();
     const QString discussId = empty ? QStringLiteral("0") : m_discussArray->last()->discussId;
     const QString time = empty ? StartTime : m_discussArray->last()->createTime;
-    // The time is the paging mark. If a request from time T brought nothing, the last entry still
-    // has time T, and the next pull ends here instead of asking again.
+    // The time is the paging mark. If a request from time T brought nothing, or only posts that
+    // are listed already, the last entry still has time T, and the next pull ends here instead of
+    // asking again.
     if (m_lastTime == time) {
         m_tvDiscuss->bNDLoading = false;
         m_tvDiscuss->footerViewNoData();
@@ -131,8 +212,7 @@
 
 void DiscussListViewController::discussListFinish(const QVariant &reply)
 {
-    for (const QVariant &element : postsOf(reply))
-        m_discussArray->append(m_commentParser.parser(element.toMap()));
+    mergePage(*m_discussArray, postsOf(reply, m_commentParser), m_discussArray->size());
     m_tvDiscuss->bNDLoading = false;
     m_tvDiscuss->footerViewNoData();
     m_tvDiscuss->reloadData();
@@ -151,13 +231,18 @@
 
 void DiscussListViewController::refreshDiscussHeaderFinish(const QVariant &reply)
 {
-    // Inserting at 0 turns the reply around: X, Y before an old Z give Y, X, Z, and Y becomes the
-    // mark for the next refresh.
-    for (const QVariant &element : postsOf(reply))
-        m_discussArray->insert(0, m_commentParser.parser(element.toMap()));
+    // The reply is turned around to get list order: X, Y before an old Z give Y, X, Z, and Y
+    // becomes the mark for the next refresh.
+    CommentList page = postsOf(reply, m_commentParser);
+    std::reverse(page.begin(), page.end());
+    ui::TableView *table = m_tvDiscuss->tableView();
+    const ReadingPlace place = readingPlaceOf(table, *m_discussArray);
+    mergePage(*m_discussArray, page, 0);
+    // The offset has to be right before the header closes, as the closing may animate from it.
+    m_tvDiscuss->reloadData();
+    restoreReadingPlace(table, *m_discussArray, place);
     m_tvDiscuss->bRDLoading = false;
     m_tvDiscuss->headerViewFinish();
-    m_tvDiscuss->reloadData();
     dismissProgress();
 }
 
